The prompt picture checks judge rendered screenshots by colour shares, but the screenshots are deleted with the run's temporary folder when a case ends. When a check fails, only a number remains, and nobody can look at the picture behind it. Let a developer set the environment variable PROMPT_PICTURES_DIR to a folder and find the prompt pictures there after the case, whether it passed or failed. A later run into the same folder should replace pictures of the same name. If the pictures cannot be kept, the case should say so and fail. Without the variable, nothing changes.

The checks here turn a rendered picture into a single number. `iconShare`, for example, ends by dividing the count of matching pixels by the number of samples. Such a number is good for a pass or fail decision, but it says little about the cause of a failure. A low share can mean that the window is missing, that it has moved, or that its colours have changed, and the quickest way to tell these apart is to look at the picture.

That is not possible today. `PromptPictures` is an empty class on top of `ScenarioRun`, so it takes its `TearDown` unchanged. The fixture's `TearDown` calls `remove_all` on `dir`, the private folder of the case, and the case probably writes its screenshots there. They are therefore gone by the time the developer reads the failure message, and getting them back means changing the test by hand.

I want this to be an option that is off by default. An environment variable suits it, because the test binary's own command line belongs to the test framework, while a variable passes through whichever runner starts the binary. `<cstdlib>` is already included, so `std::getenv` needs nothing new. I prefer an explicit folder to simply leaving `dir` in place. That folder's name contains the process id, so every run would leave another one behind, and it also holds the game's data. Changing the shared fixture would affect every scenario test, whereas only the picture checks need this.

The natural place is an override of `TearDown` in `PromptPictures` that copies first and then calls `ScenarioRun::TearDown()`. The test framework runs `TearDown` after a fatal assertion as well, so pictures taken before an early exit are also kept. I copy on success too, because a picture from a passing run is what one compares a failing one with. The copying itself goes into a small free function, `keepPictures`, which takes both folders and returns how many files it copied, so it can be checked without touching the environment.

Some edge cases decide the details. The target folder may not exist yet, so it is created along with its parents. It may hold pictures from an earlier run, and `copy_file` refuses by default to write over an existing file, so `overwrite_existing` is needed. Entries without the `.png` extension, such as the data folder, are skipped. A variable that is set but empty counts as unset. A relative path is resolved against the working directory of the test process, which is the usual behaviour.

Copying can also fail, for instance when the target cannot be written. If the exception left `TearDown`, the fixture's clean-up would be skipped and the temporary folder would stay behind. I therefore catch `filesystem_error`, report it with `ADD_FAILURE`, and still call the base `TearDown`. Failing the case is deliberate: the developer has asked for the pictures and should not have to discover later that they are missing. This can only happen when the variable is set.

Two inputs show the difference. With PROMPT_PICTURES_DIR unset, `std::getenv` returns a null pointer, the copy is skipped and the folder is removed exactly as at present. With it set to `shots`, the present class ignores the variable and no picture survives. The new class creates `shots` and copies into it each `.png` file that lies directly in `dir`, before `dir` is removed.

A new case should pin down the copying. It writes a picture 2 pixels wide beside a `data` folder, keeps it in a nested folder that does not exist yet, and expects a count of 1, a loadable copy of width 2 and no `data` in the target. It then repeats this with a width of 3, which fails if old pictures are not replaced. This case uses its own fixture class, `KeptPictures`, because under `PromptPictures` its tiny picture would land in the developer's folder whenever the variable is set. The comment at the top should mention the variable, since nobody would find it otherwise.

@@ -1,8 +1,10 @@
 // The three prompts drawn over the title menu: each opens as a framed window with its parts, and
-// the thanks prompt follows a "nolike".
+// the thanks prompt follows a "nolike". With PROMPT_PICTURES_DIR set to a folder, the pictures are
+// copied there before the run's own folder is removed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,33 @@
   return static_cast<double>(icon) / n;
 }
 
-class PromptPictures : public ScenarioRun {};
+// Copies the pictures directly in `from` to `to`, made when missing, over older ones of the same
+// name. Returns how many were copied.
+int keepPictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to);
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    if (entry.path().extension() != ".png") continue;
+    std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+    ++kept;
+  }
+  return kept;
+}
+
+class PromptPictures : public ScenarioRun {
+ protected:
+  void TearDown() override {
+    if (const char* to = std::getenv("PROMPT_PICTURES_DIR"); to && *to) {
+      try {
+        keepPictures(dir, to);
+      } catch (const std::filesystem::filesystem_error& e) {
+        ADD_FAILURE() << "pictures not kept: " << e.what();
+      }
+    }
+    ScenarioRun::TearDown();
+  }
+};
 
 TEST_F(PromptPictures, EachPromptOpensFramedOverTheMenu) {
   // The image host answers every request with the recommendation's icon, a green square.
@@ -126,5 +154,26 @@
   EXPECT_EQ(host.received().back().target, "/images/icon/promo.png");
 }
 
+// Apart from PromptPictures, so that its picture never lands in the developer's folder.
+class KeptPictures : public ScenarioRun {};
+
+TEST_F(KeptPictures, AreCopiedOverThoseOfAnEarlierRun) {
+  const std::filesystem::path kept = dir / "kept" / "pictures";
+  std::filesystem::create_directory(dir / "data");
+  // The second round stands for a later run into the same folder.
+  for (const int width : {2, 3}) {
+    engine::Image picture;
+    picture.width = width;
+    picture.height = 1;
+    picture.rgba.assign(static_cast<size_t>(width) * 4, 255);
+    ASSERT_TRUE(engine::savePng(dir / "prompt.png", picture));
+    EXPECT_EQ(keepPictures(dir, kept), 1);
+    auto copy = engine::loadPng(kept / "prompt.png");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->width, width);
+  }
+  EXPECT_FALSE(std::filesystem::exists(kept / "data")) << "only pictures are kept";
+}
+
 }  // namespace
 }  // namespace scenario
